The jd, date and convert commands each handle one value per run. A script with a column of Julian dates or a list of directions has to start norvane-tool once for every entry, and with Horizon it must repeat the same frames, site and instant each time. Let these three commands take "-" in place of their values, read one entry per line from standard input and print one result line for each. A blank line should give a blank line. The first unreadable line should be named by number and end the run with status 1. Document this in --help, and keep single-value runs as they are.

The three commands that only calculate are strictly one-shot today. CommandJulianDate and CommandDate both insist on `arguments.size() == 1`, and CommandConvert insists on two arguments, one longitude and one latitude. Each prints a single line and returns. For a tool meant for scripts that is awkward, because a thousand Julian dates cost a thousand processes.

convert shows the waste most clearly. Everything expensive or tedious about it depends on the options: the two frame keywords, the epoch and, with Horizon, the instant and the site. BuildFrameMatrices turns those into one FrameMatrices value, and the direction itself enters only at the very end. The same matrices could serve any number of directions, yet they are built again for every one.

I use "-" as the request to read standard input, since that is the usual convention and the option loop already lets it through. The unknown-option branch requires `arg.size() > 1`, so a lone "-" falls into the final branch and becomes a word. I only add a comment there, so that nobody later tightens the condition and breaks this use.

No useful meaning of "-" is lost. `date -` currently fails in ParseNumber, because strtod finds no digits, and ends as a usage error. `convert --from Equatorial --to Galactic -` fails the count check with "convert takes a longitude and a latitude". `jd -` hands "-" to ParseDateTime, which rejects it because it holds no year, month and day, and the command returns kExitFailure.

The alternative that the code itself suggests is to accept many positional arguments, as import does with files. I prefer standard input for two reasons. A long list can run into the system's limit on command-line length, and a date text with a clock time contains a space, so each such text would need its own quoting. A line of input has neither problem, and the commands then fit naturally into a pipeline.

The shared work goes into one function, ConvertInputLines, which takes a callback for a single line. The callback prints its result and returns an empty string, or returns the reason why the line can't be read. The loop owns the line counting, the trimming, the blank lines and the error report, so the three commands cannot drift apart in those matters.

Lines need some cleaning before they reach the parsers. ParseNumber is used on whole arguments and refuses trailing text, so a file with CR LF endings would fail on its first line if the carriage return stayed. I trim spaces, TABs and carriage returns at both ends. The trimmed line then goes through FromConsoleText, because PrintText expects text in the program's code page when an error message quotes the line.

For blank lines I considered skipping them, but then the third output line might belong to the fourth input line. Printing an empty line keeps input and output in step, so a script can paste the two side by side. With zone 0 and the Gregorian calendar, an input of `2451545`, an empty line and `2451546` to `date -` gives `2000/01/01 12:00:00`, an empty line and `2000/01/02 12:00:00`.

The same reasoning decides what happens on a bad line. If the run carried on, the results would shift or need a placeholder, and a script could miss the failure. So the loop stops at the first unreadable line, prints `norvane-tool: line N: ` followed by the reason on stderr, and returns kExitFailure. It uses that status and not kExitUsage because the command line is well formed and only the data is wrong. If the second line of input to `date -` is `abc`, the first result is printed, the message names line 2 and quotes `abc`, and the status is 1.

The single-value paths have to keep their messages and statuses. For date I move the check and the printing into PrintDate, whose reason is the existing "not a Julian date within 100,000,000 days of J2000" text, and CommandDate still passes it to UsageError. For jd the argument path keeps ParseDateTime, which tells the user itself through message 525. The input path uses ReadDateTime, which applies the same rules silently, so a bad line produces one message with its number instead of two messages.

In convert the order of the checks matters as well. Today a bad longitude is reported before a missing --site or --jd, so with two arguments the direction is still parsed ahead of the Horizon checks. With "-" there is no direction to parse at that point, and the Horizon checks run before any input is read, so a missing site is a usage error even when the input is empty. An input line must hold exactly two fields separated by blanks or TABs. `10 20` is accepted, while `10` and `10 20 30` are refused as "not a longitude and a latitude". A latitude of 90 passes and 90.5 does not, because ParseDirection keeps the comparison `std::fabs(*lat) > kRightAngleDegrees`.

I read with std::getc instead of iostreams. The tool writes through stdio already, and std::ferror then distinguishes the end of the input from a failed read. A failed read, such as a directory redirected into the tool, prints "cannot read standard input" and returns status 1. A last line without a newline still counts as a line, but a fragment cut off by a read error is not converted. Empty input prints nothing and succeeds.

The help text needs to follow. jd and date gain `|-` in their headings, convert gets a second form, and a short paragraph near the end states the rules once for all three. The comment on kRightAngleDegrees, which for convert speaks only of the LAT argument, now covers input lines too.

A test should pin down that each command with "-" prints exactly what separate single-value runs print for the same entries, including convert with Horizon. It should also cover CR LF endings, a blank line in the middle, a missing final newline, a bad line after a good one with its number and status 1, and a three-field line for convert. The existing single-value failures deserve a check too: status 2 for a bad argument to date and status 1 for a bad text given to jd.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // both -24 and +24 pass.
 constexpr double kLargestZoneHours = 24.0;
 // Bound on every latitude read here: ParseSite's latitude (so --site and --center) and convert's
-// LAT argument.
+// LAT, whether an argument or on a line of standard input.
 constexpr double kRightAngleDegrees = 90.0;
 // The equinox used when --epoch is absent; convert turns it into a Julian date with
 // JulianDateFromYear.
@@ -51,9 +53,9 @@
     "Norvane's command-line companion.\n"
     "\n"
     "Commands:\n"
-    "  jd TEXT        print the Julian date of a local date and time,\n"
+    "  jd TEXT|-      print the Julian date of a local date and time,\n"
     "                 TEXT as \"year/month/day hour:min:sec\" or \"year/month/decimal day\"\n"
-    "  date JD        print the local date and time of a Julian date\n"
+    "  date JD|-      print the local date and time of a Julian date\n"
     "  import FILE...  import object text files (or lists of them, \"FileList...\")\n"
     "                 and NASA two-line element files of Earth satellites (*.tle)\n"
     "                 into the database; prints each data file written with its\n"
@@ -105,6 +107,7 @@
     "                 rate slew|find|center|guide, set-site, set-time (the\n"
     "                 settings' site and zone); exit 1 when the mount fails\n"
     "  convert --from FRAME --to FRAME LON LAT\n"
+    "  convert --from FRAME --to FRAME -\n"
     "                 convert a direction between the frames Equatorial, Ecliptic,\n"
     "                 Galactic and Horizon; degrees in and out (R.A. and azimuth\n"
     "                 in degrees too, azimuth from north through east)\n"
@@ -179,6 +182,12 @@
     "daylight-saving interval when the settings keep it, as the program shows\n"
     "them. An unknown NAME exits with status 1.\n"
     "\n"
+    "jd, date and convert, given \"-\" in place of their values, read them from\n"
+    "standard input, one to a line (for convert LON and LAT, separated by blanks\n"
+    "or TABs), and print one line for each; a blank line gives a blank line. The\n"
+    "first line that can't be read is named by its number on standard error and\n"
+    "ends the run with status 1; the results of the lines before it are printed.\n"
+    "\n"
     "Options may stand before or after the command; \"--\" ends them.\n";
 
 // Everything the command line sets, filled in by main's option loop. The have* flags record which
@@ -329,27 +338,100 @@
     PrintText(stderr, "%s\n", text);
 }
 
-// jd takes exactly one date text, read in --zone and --calendar (defaults zone 0, Gregorian); a
-// text ParseDateTime rejects exits with status 1, not as a usage error.
+// Whether jd, date or convert was given "-" in place of its values.
+bool ReadsInput(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments[0] == "-";
+}
+
+// The next line of standard input without its newline, or false at the end. A last line without a
+// newline counts; one cut short by a read error does not.
+bool ReadInputLine(std::string* line) {
+    line->clear();
+    int c = EOF;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c == '\n' || (!line->empty() && std::ferror(stdin) == 0);
+}
+
+// Hands every line of standard input, trimmed and in the program's code page, to convertLine,
+// which prints its result and returns an empty text, or returns why the line can't be read. That
+// ends the run: the lines printed so far then still match the input line for line.
+int ConvertInputLines(const std::function<std::string(const std::string&)>& convertLine) {
+    // The carriage return is there for files with CR LF line ends.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (long number = 1; ReadInputLine(&line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            std::printf("\n");
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string reason =
+            convertLine(FromConsoleText(line.substr(first, last - first + 1)));
+        if (reason.empty()) continue;
+        PrintText(stderr, "norvane-tool: line %ld: %s\n", number, reason.c_str());
+        return kExitFailure;
+    }
+    if (std::ferror(stdin) != 0) {
+        PrintText(stderr, "norvane-tool: cannot read standard input\n");
+        return kExitFailure;
+    }
+    return 0;
+}
+
+void PrintJulianDate(double jd) {
+    // Six decimals of a day is a resolution of about 0.0864 seconds.
+    std::printf("%.6f\n", jd);
+}
+
+// jd takes exactly one date text, read in --zone and --calendar (defaults zone 0, Gregorian), or
+// "-" for one on every line of standard input; a text that is no date exits with status 1 either
+// way, not as a usage error.
 int CommandJulianDate(const Options& options, const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return UsageError("jd takes one date text");
     double jd = 0.0;
+    if (ReadsInput(arguments))
+        return ConvertInputLines([&](const std::string& line) -> std::string {
+            // ReadDateTime is silent, so the only message is the one with the line's number.
+            if (!ReadDateTime(line, options.zoneDays, options.calendar, &jd))
+                return "not a local date and time: \"" + line + "\"";
+            PrintJulianDate(jd);
+            return std::string();
+        });
     if (!ParseDateTime(arguments[0], options.zoneDays, options.calendar, &jd)) return kExitFailure;
-    // Six decimals of a day is a resolution of about 0.0864 seconds.
-    std::printf("%.6f\n", jd);
+    PrintJulianDate(jd);
     return 0;
 }
 
-// date checks the number twice: ParseNumber for a finite value, then IsSaneJulianDate for its
-// range, and both failures give the same usage message.
+// Prints the local date and time of one Julian date and returns an empty text, or returns why the
+// text is refused. The number is checked twice: ParseNumber for a finite value, then
+// IsSaneJulianDate for its range, and both failures give the same reason.
+std::string PrintDate(const Options& options, const std::string& text) {
+    double jd = 0.0;
+    if (!ParseNumber(text.c_str(), &jd) || !IsSaneJulianDate(jd))
+        return "not a Julian date within 100,000,000 days of J2000: \"" + text + "\"";
+    std::printf("%s\n", FormatDateTime(jd, options.zoneDays, options.calendar).c_str());
+    return std::string();
+}
+
+// A refused argument of date is a usage error; a refused line of standard input is a failure.
 int CommandDate(const Options& options, const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return UsageError("date takes one Julian date");
-    double jd = 0.0;
-    if (!ParseNumber(arguments[0].c_str(), &jd) || !IsSaneJulianDate(jd))
-        return UsageError("not a Julian date within 100,000,000 days of J2000: \"" + arguments[0] +
-                          "\"");
-    std::printf("%s\n", FormatDateTime(jd, options.zoneDays, options.calendar).c_str());
-    return 0;
+    if (ReadsInput(arguments))
+        return ConvertInputLines(
+            [&](const std::string& line) { return PrintDate(options, line); });
+    const std::string reason = PrintDate(options, arguments[0]);
+    return reason.empty() ? 0 : UsageError(reason);
+}
+
+// Reads a direction of convert, in degrees; returns an empty text, or why it is refused.
+std::string ParseDirection(const std::string& lonText, const std::string& latText, double* lon,
+                           double* lat) {
+    if (!ParseNumber(lonText.c_str(), lon)) return "not a longitude: \"" + lonText + "\"";
+    if (!ParseNumber(latText.c_str(), lat) || std::fabs(*lat) > kRightAngleDegrees)
+        return "not a latitude between -90 and +90: \"" + latText + "\"";
+    return std::string();
 }
 
 // options is taken by value because fromFrame and toFrame are filled in here from the --from and
@@ -365,12 +447,13 @@
         if ((name[2] == 'f' ? options.fromFrame : options.toFrame) < 0)
             return UsageError(std::string(name) +
                               " needs Equatorial, Ecliptic, Galactic or Horizon");
-    if (arguments.size() != 2) return UsageError("convert takes a longitude and a latitude");
+    const bool readsInput = ReadsInput(arguments);
     double lon = 0.0, lat = 0.0;
-    if (!ParseNumber(arguments[0].c_str(), &lon))
-        return UsageError("not a longitude: \"" + arguments[0] + "\"");
-    if (!ParseNumber(arguments[1].c_str(), &lat) || std::fabs(lat) > kRightAngleDegrees)
-        return UsageError("not a latitude between -90 and +90: \"" + arguments[1] + "\"");
+    if (!readsInput) {
+        if (arguments.size() != 2) return UsageError("convert takes a longitude and a latitude");
+        const std::string reason = ParseDirection(arguments[0], arguments[1], &lon, &lat);
+        if (!reason.empty()) return UsageError(reason);
+    }
 
     FrameMatrices frames;
     // With no --epoch this is the Julian date of year 2000.0.
@@ -392,13 +475,29 @@
         // latitude.
         BuildFrameMatrices(frames, epoch, false, 0.0, 0.0);
     }
-    // Degrees in, radians for ConvertFrame, which updates lon and lat in place; they are turned
-    // back into degrees for printing.
-    lon *= kSettingsRadiansPerDegree;
-    lat *= kSettingsRadiansPerDegree;
-    ConvertFrame(frames, options.fromFrame, options.toFrame, &lon, &lat);
-    std::printf("%.6f %.6f\n", lon * kDegreesPerRadian, lat * kDegreesPerRadian);
-    return 0;
+    auto printConverted = [&] {
+        // Degrees in, radians for ConvertFrame, which updates lon and lat in place; they are
+        // turned back into degrees for printing.
+        lon *= kSettingsRadiansPerDegree;
+        lat *= kSettingsRadiansPerDegree;
+        ConvertFrame(frames, options.fromFrame, options.toFrame, &lon, &lat);
+        std::printf("%.6f %.6f\n", lon * kDegreesPerRadian, lat * kDegreesPerRadian);
+    };
+    if (!readsInput) {
+        printConverted();
+        return 0;
+    }
+    // The matrices depend on the options alone, so one set serves every line.
+    return ConvertInputLines([&](const std::string& line) -> std::string {
+        std::istringstream fields(line);
+        std::string lonText, latText, extra;
+        // Exactly two fields: a third one is refused rather than ignored.
+        if (!(fields >> lonText >> latText) || (fields >> extra))
+            return "not a longitude and a latitude: \"" + line + "\"";
+        const std::string reason = ParseDirection(lonText, latText, &lon, &lat);
+        if (reason.empty()) printConverted();
+        return reason;
+    });
 }
 
 } // namespace
@@ -654,6 +753,8 @@
                    !((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.')) {
             return UsageError("unknown option " + arg);
         } else {
+            // Negative numbers are words, and so is a lone "-", which has jd, date and convert
+            // read standard input.
             words.push_back(arg);
         }
     }
